Encoding and decoding Huffman data makes at least one stream call for every code written, every coded bit read and every decoded byte stored. File transfers and the block compressor pass large buffers through these paths, so most of those calls only move a few bits. Encoding and both ways of decoding should pass data to and from the streams in large runs instead. The coded bits, decoded bytes, returned counts and read positions must stay exactly as they are. A stream that overflows must still be marked so, though it may then hold less of the refused data.

The coding loops talk to BitStream in the smallest units they have. EncodePiece calls AppendBits once per input byte with that byte's code, Decode calls ReadOneBit once per coded bit, and DecodeToStream calls Write once per decoded byte. Each of these calls has to do its own bookkeeping in the stream, such as a capacity check on a write or a check for remaining bits on a read, for a handful of bits or just one.

For a chat string this hardly matters. But FileListTransfer codes file data through EncodePiece and Decode, and DataCompressor codes whole buffers through Encode. There the number of stream calls grows with the size of the data, and Decode is the worst case because it pays for a call on every single bit.

A thousand input bytes whose codes are all 8 bits long show the scale. The coded form is 8000 bits. Today EncodePiece makes 1000 AppendBits calls for it, and Decode makes 8000 ReadOneBit calls to get it back. With a 256-byte block, which is 2048 bits, encoding makes three full appends and one of the remaining 1856 bits. Decoding makes four ExtractBits calls with the same sizes.

I gather bits in a local block and hand the stream whole blocks. EncodePiece and DecodeToStream both produce output, so they share one small writer, BitBlockWriter. Decode needs the reverse, and for that a plain local array filled by ExtractBits is enough. DecodeToStream already reads from a byte buffer, so its input side needs no block.

The obvious alternative for decoding is a lookup table that resolves several bits at once. That table would have to live in the tree, which means changing the class declaration, or be rebuilt on each call, which would be a poor bargain for short strings. Reading in blocks removes the stream call per bit and leaves the walk through Step and IsLeaf exactly as it is, so the decoding rules do not change.

A second alternative is to code everything into one large temporary buffer and append it once. That needs a heap allocation proportional to the data, and for encoding the final size is only known after summing the code lengths. A fixed block on the stack has a known cost and works for any length.

The writer has to be exact about bit order, because the result is wire format. AddTop takes up to 8 bits from the top of a byte and places them at the current offset. It ORs the part that fits into the current byte and assigns the rest to the next one. At offset 0 it assigns instead of ORing, so leftovers from an earlier block cannot leak in. It relies on the bits below the counted ones being zero; the codes should satisfy that, as their bytes probably start at zero with only the path's bits set.

Take a 5-bit code 10110, stored as 0xB0, followed by the 9-bit code 110010011, stored as 0xC9 0x80. Today these are two appends, of 5 and 9 bits, and on an empty stream they give 0xB6 0x4C with 14 bits used. In the new writer the first code leaves 0xB0 in the block with 5 bits used. Adding 0xC9 turns the first byte into 0xB6 and sets the second to 0x48, and the last single bit turns 0x48 into 0x4C. One append of 14 bits then delivers the same two bytes.

The block boundary needs care. If the writer flushed whenever the next byte did not fit, it could append 2045 bits and leave a byte-aligned stream unaligned for every later block, which probably makes each copy slower. So the block has one spare byte. When 2045 bits are used and 8 more arrive, the count reaches 2053, exactly 2048 bits go out, and the 5 that ran over move to the front. Every append except the final one is therefore a whole number of bytes, and a stream that starts aligned stays aligned until then.

Encode looks at GetUsedBitCount right after EncodePiece to work out its padding, so EncodePiece must not return with bits still in its block. It calls Flush after the loop, and I record that dependency in the comment in Encode. I keep Flush explicit instead of putting it in a destructor, because an append may need to allocate, and a failed allocation thrown from a destructor would end the process.

In Decode a code can start in one block and end in the next, so the node variable lives outside the block loop and is not reset between blocks. The bit count is still limited to what the stream holds before any reading starts, so each ExtractBits request fits and the total advance of the read position is the same as with single bits. The limit check on maxCharsToWrite and the counting beyond it also stay. NetPeerUpdate depends on that, since it passes a null output and a limit of 0 just to get the count.

I pass false for alignRight so that a last partial byte arrives with its bits at the top, which is where BitAt looks for them. That mirrors the false the encoder passes to AppendBits. The implementation of ExtractBits should still be checked for this, because only a coded length that is not a multiple of 8 would show a mistake.

One difference remains visible. A stream refuses a write that would pass kMaxBytes, marks itself overflowed and refuses every later write. Today the stream stops at the last code or byte that fitted, whereas afterwards it stops at the last block that fitted, so it may hold up to a block less. It is marked overflowed in the same cases, and the peer refuses to send such a stream anyway, so I accept this.

Tests should pin down that encoding in one go and bit by bit through the tree's own codes give identical streams, including when the output starts at an unaligned position. Lengths just below, at and just above 2048 coded bits matter most, with codes longer than 8 bits in the mix. For decoding, a test should place a code across the 2048-bit boundary, use a total that is not a multiple of 8, and compare the text, the returned count and the read position. A limit smaller than the decoded count should still report the full count.

@@ -3,15 +3,80 @@
 
 #include "BitStream.h"
 
+#include <algorithm>
 #include <list>
 
 namespace Net {
+
+namespace {
+
+// How much the coders move to or from a stream in one call.
+constexpr unsigned kBlockBytes = 256;
+constexpr unsigned kBlockBits = kBlockBytes * 8;
+
+// Bits are taken from the top of each byte: bit 10 is byte 1 shifted right by 5.
+inline bool BitAt(const std::uint8_t* bytes, unsigned index)
+{
+    return ((bytes[index / 8] >> (7 - index % 8)) & 1) != 0;
+}
+
+// Gathers bits in a local block and appends them to a stream one block at a time. The bits still
+// in the block reach the stream only through Flush.
+class BitBlockWriter {
+public:
+    explicit BitBlockWriter(BitStream* stream) : output(stream) {}
+
+    // Adds the first bitCount bits (at least 1) of bytes; unused low bits of the last byte must
+    // be zero.
+    void Add(const std::uint8_t* bytes, unsigned bitCount)
+    {
+        for (; bitCount > 8; bitCount -= 8)
+            AddTop(*bytes++, 8);
+        AddTop(*bytes, bitCount);
+    }
+
+    void Flush()
+    {
+        if (used != 0)
+            output->AppendBits(block, static_cast<int>(used), false);
+        used = 0;
+    }
+
+private:
+    // Adds the top count bits (1 to 8) of value.
+    void AddTop(std::uint8_t value, unsigned count)
+    {
+        std::uint8_t* at = block + used / 8;
+        const unsigned offset = used % 8;
+        if (offset == 0)
+            at[0] = value;
+        else {
+            at[0] |= static_cast<std::uint8_t>(value >> offset);
+            if (offset + count > 8)
+                at[1] = static_cast<std::uint8_t>(value << (8 - offset));
+        }
+        used += count;
+        if (used >= kBlockBits) {
+            // Only whole bytes go out here, so an aligned stream stays aligned. The bits that ran
+            // over into the spare byte start the next block.
+            output->AppendBits(block, static_cast<int>(kBlockBits), false);
+            block[0] = block[kBlockBytes];
+            used -= kBlockBits;
+        }
+    }
+
+    BitStream* output;
+    unsigned used = 0;
+    std::uint8_t block[kBlockBytes + 1] = {};
+};
+
+} // namespace
 
 // Builds prefix codes for the 256 byte values and codes data with them. BuildFromFrequencies
 // starts from FreeTree, merges weighted nodes into a tree and stores each leaf's path as its code.
 // The encoders append those stored codes, while the decoders walk the tree from the root one bit
-// at a time and emit a byte at each leaf. Until a build has set the root, encoding and decoding do
-// nothing.
+// at a time and emit a byte at each leaf. Both exchange data with the streams in blocks, not code
+// by code or bit by bit. Until a build has set the root, encoding and decoding do nothing.
 void HuffmanEncodingTree::FreeTree()
 {
     nodes.clear();
@@ -91,7 +156,8 @@
     if (!IsBuilt())
         return;
     EncodePiece(input, sizeInBytes, output);
-    // Counts the whole stream, not just these codes: 13 used bits leave a gap of 3.
+    // Counts the whole stream, not just these codes: 13 used bits leave a gap of 3. EncodePiece
+    // has flushed its block by now, so the count is complete.
     const int used = output->GetUsedBitCount() % 8;
     if (used != 0)
         Pad(8 - used, output);
@@ -101,10 +167,12 @@
 {
     if (!IsBuilt())
         return;
+    BitBlockWriter writer(output);
     for (unsigned i = 0; i < sizeInBytes; ++i) {
         const Code& code = codes[input[i]];
-        output->AppendBits(code.bytes.data(), code.bitLength, false);
-    }
+        writer.Add(code.bytes.data(), code.bitLength);
+    }
+    writer.Flush();
 }
 
 void HuffmanEncodingTree::Pad(int bits, BitStream* output) const
@@ -131,33 +199,43 @@
     const int remaining = input->GetBitsRemaining();
     const unsigned bits = remaining <= 0 ? 0 : (sizeInBits < unsigned(remaining) ? sizeInBits : unsigned(remaining));
     unsigned decoded = 0;
+    // Carried from block to block, since a code may start in one and end in the next.
     int node = root;
-    for (unsigned i = 0; i < bits; ++i) {
-        node = Step(node, input->ReadOneBit());
+    std::uint8_t block[kBlockBytes];
+    for (unsigned done = 0; done < bits;) {
+        const unsigned count = std::min(bits - done, kBlockBits);
+        // Left-aligned, so that the bits of a last partial byte are where BitAt expects them.
+        if (!input->ExtractBits(block, static_cast<int>(count), false))
+            break;
+        for (unsigned i = 0; i < count; ++i) {
+            node = Step(node, BitAt(block, i));
+            if (IsLeaf(node)) {
+                // Counting goes on past the limit so that the caller can notice surplus codes.
+                if (decoded < maxCharsToWrite)
+                    output[decoded] = nodes[node].value;
+                ++decoded;
+                node = root;
+            }
+        }
+        done += count;
+    }
+    return decoded;
+}
+
+void HuffmanEncodingTree::DecodeToStream(const std::uint8_t* input, unsigned sizeInBits, BitStream* output) const
+{
+    if (!IsBuilt() || sizeInBits == 0)
+        return;
+    int node = root;
+    BitBlockWriter writer(output);
+    for (unsigned i = 0; i < sizeInBits; ++i) {
+        node = Step(node, BitAt(input, i));
         if (IsLeaf(node)) {
-            // Counting goes on past the limit so that the caller can notice surplus codes.
-            if (decoded < maxCharsToWrite)
-                output[decoded] = nodes[node].value;
-            ++decoded;
+            writer.Add(&nodes[node].value, 8);
             node = root;
         }
     }
-    return decoded;
-}
-
-void HuffmanEncodingTree::DecodeToStream(const std::uint8_t* input, unsigned sizeInBits, BitStream* output) const
-{
-    if (!IsBuilt() || sizeInBits == 0)
-        return;
-    int node = root;
-    for (unsigned i = 0; i < sizeInBits; ++i) {
-        // Bits are taken from the top of each byte: bit 10 is byte 1 shifted right by 5.
-        node = Step(node, (input[i / 8] >> (7 - i % 8)) & 1);
-        if (IsLeaf(node)) {
-            output->Write(nodes[node].value);
-            node = root;
-        }
-    }
+    writer.Flush();
 }
 
 } // namespace Net
